Opening the data file fails when a signal interrupts the system call that opens it or the one that locks it, even though nothing is wrong with the file. Reading already survives such an interruption. Opening and locking should survive it too, so that a stray signal does not cost the user the job. A file that another job holds must still be refused at once.

`LockedFile::open` calls `fileOps.openRead(path)` and later `fileOps.lock(fd)` once each, and treats any failure as final. If either call returns -1 with `errno` set to `EINTR`, the caller gets nullopt, although the file may be perfectly usable. `readInto` in the same code handles this differently: when `read` fails with `EINTR`, it goes round its loop again. The `FileOps` contract says that each member is one system call which returns -1 and sets `errno` on failure, so retrying is left to the code that calls it. An interrupted open or lock is rare on a local disk, but it is possible on a network or user-space file system that answers slowly.

I want one rule for all three calls, so I put the retry in a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to write a separate loop around `openRead` and another around `lock`, next to the one in `readInto`. That would spell out the same condition three times. A template also suits the differing result types, because `read` returns `ssize_t` while the other two return `int`. `readInto` then loses its own `EINTR` branch, and any negative result that reaches it is a real failure.

Suppose `lock` fails once with `EINTR` and would then return 0. Today the first result enters the failure branch, the descriptor is closed and `open` returns nullopt. With the retry, the second call returns 0 and `open` carries on. If `lock` fails with `EWOULDBLOCK` because another open holds the file, the loop condition is false after the first call, so the refusal is still immediate and `errno` keeps that value. For reading, take a buffer of 8 bytes where `read` delivers 5, then fails with `EINTR`, then delivers 3. `readInto` returns 8 both today and afterwards, because `filled` does not move during the interruption.

Repeating these calls is safe. An `openRead` that returned -1 has handed over no descriptor, so nothing leaks, and asking again for an exclusive lock through the same descriptor does not conflict with itself. `close` must stay outside this rule: after an interrupted `close` the descriptor may already be free, and a second attempt could close a file that something else has just opened. I say so in the comment on the template. The retry has no upper limit, which matches how `readInto` treats `EINTR` today.

Tests can derive from `FileOps` and make `openRead` or `lock` fail with `EINTR` once or twice before passing the call on, then expect an opened file. A further case should make `lock` fail with `EWOULDBLOCK` and check that it is called exactly once and that `errno` survives. An interrupted `read` between two partial ones should still yield the complete bytes.

@@ -17,15 +17,26 @@
     errno = error;
 }
 
+// Makes `call`, one system call with the POSIX contract, again for as long as a signal interrupts
+// it; the first result that is not such an interruption, with its errno. Not for close: an
+// interrupted close may already have freed the descriptor for someone else.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Reads until `buffer` is full or the file ends; the number of bytes read, or nullopt.
 std::optional<std::size_t> readInto(FileOps& fileOps, int fd, std::span<std::uint8_t> buffer) {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t got = fileOps.read(fd, buffer.data() + filled, buffer.size() - filled);
+        const ssize_t got = retryInterrupted([&] {
+            return fileOps.read(fd, buffer.data() + filled, buffer.size() - filled);
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         if (got == 0) {
@@ -39,7 +50,9 @@
 }  // namespace
 
 std::optional<LockedFile> LockedFile::open(FileOps& fileOps, const std::string& path) {
-    const int fd = fileOps.openRead(path);
+    // A slow file system can let a signal interrupt the open or the lock; that says nothing about
+    // the file, so both are tried again.
+    const int fd = retryInterrupted([&] { return fileOps.openRead(path); });
     if (fd < 0) {
         return std::nullopt;
     }
@@ -55,7 +68,7 @@
     }
     // The lock belongs to the open file, so even a second open in this same process is refused
     // while the first one holds it.
-    if (fileOps.lock(fd) != 0) {
+    if (retryInterrupted([&] { return fileOps.lock(fd); }) != 0) {
         closeKeepingErrno(fileOps, fd);
         return std::nullopt;
     }
